`ScriptFile` does much work whose result it throws away. `failureReport` words a text for each failure it finds, although at most `shown` of them are returned, so a script with many undecoded tokens pays for all of them. `positions` first copies a block's whole statement tree into a list and may read a line's column map twice per statement. `statements` searches an already sorted list from its start. Please make these queries do only the work their answers need. Report lines, offsets, the order of statements and the walk's result must stay exactly as they are.

The weakness here is cost, not correctness. `failureReport`, `positions` and `statements` each build or scan more than their answer needs. All three have precise ordering rules that callers can observe, so I want to remove the surplus work and leave every returned value as it is.

`failureReport` is the clearest case. Its `found` list holds pairs of a line number and a finished text. For each decoder entry the loop copies the kind and the line into strings, concatenates the full message and stores it. The loop over `failures` does the same with the recorded message. Only afterwards does the report take the first `shown` texts and reduce the rest to a count.

The header gives `shown` a default of 5. Suppose a script has 2000 unresolved tokens and no other failure. The present lines build 2000 messages, sort them with their texts, return five and add "1995 more failures". The new lines record 2000 small items, sort those, and word five of them. The returned vector is the same six lines. This case is realistic, because a names list that is cut short can leave a great many tokens undecoded at once.

So the loop should record where each failure lies and leave the wording until the selection is known. A `ReportItem` holds the line number for sorting, string views of the three parts of a decoder entry, and a pointer to the `ScriptFailure` when the item is a recorded one. `reportText` turns an item into its message. The views and pointers refer to `source->unresolved` and `failures`, and both outlive the local list, since nothing in the function changes them.

The line number needs care. `strtoll` wants a terminated string, and it is tempting to point it straight into the entry, because a blank follows the number. That would be wrong for an empty number. In "@ X: 40c1a2" the text between the colon and the last blank is empty, and the present code parses it as 0. Read in place, `strtoll` would skip the blank and return 40, and the item would sort elsewhere. I therefore keep a short temporary copy for the parse only.

The text of the line must also come from the entry, not from the parsed number, because today's message repeats the characters as they stand. That is why the item keeps `lineText` beside `line`. A recorded failure has no such text and goes on using `std::to_string`. `listedIn` can take and return a `std::string_view`, since it only compares the kind with literals and returns literals.

The sort has to remain `std::stable_sort` on the line number. Decoder entries are collected before recorded failures, and stability keeps them first on a shared line. I considered a partial sort of the first `shown` items, but `std::partial_sort` is not stable and would need an extra sequence key. Moving small items around is cheap, so a simple stable sort is the better trade.

In `positions`, the loop iterates over `walk(block->body)`. That call builds a vector of shared pointers to every statement in the block, which costs one reference count change per statement on the way in and another when the vector dies. Statements that get a position are then copied a second time into `found`. The intermediate vector serves no purpose, because the loop reads it once in order.

The traversal itself is sound, so I keep its explicit stack and move it into a template, `visitStatements`, which calls a function for each statement. `walk` becomes a thin wrapper that appends each statement to its vector, so code that iterates over its result, as the resume and save code does, still gets the same vector. `positions` passes a lambda that places the statement directly. The order is unchanged: for A with `then` [B] and `els` [C], followed by D, both still see A, B, C, D.

An alternative is a second loop inside `positions` with its own stack. I reject it because the order in which `els` and `then` are pushed is subtle, and two copies could drift apart. Recursion would be shorter, but deep nesting would then use the call stack, which the present comment explicitly avoids. Inside the lambda the two `continue` statements become `return`, so a statement without a column, or on a line without a usable map, is still skipped.

The column lookup makes one pass for a pair exactly at the column and, if that fails, a second pass for the nearest earlier pair. One pass can do both: return at the first exact pair, and otherwise remember the best earlier one. Take line start 100, the pairs raw 0 decoded 0 and raw 5 decoded 9, and column 12. Today the first scan finds nothing, the second chooses raw 5, and the offset is 100 + 5 + 3 = 108. `columnFor` chooses the same pair after one pass, so the offset is 108 again. For column 9 it returns the second pair at once, and the offset is 105.

The header describes these maps as ascending, which would permit a binary search. I do not rely on that here, because the present rule, greatest by raw and then by decoded, gives a defined answer even for a map in another order. The single pass preserves that answer. It also preserves the choice of the first pair among several at one column, and the fallback to `{col, col}` when no pair lies at or before the column.

The list behind `statements` is a different matter, because `positions` sorts it by offset itself just before keeping it. `std::partition_point` can therefore find the first offset that is not below `from` in logarithmic time. With offsets 10, 20, 20 and 35 and `from` equal to 20, both versions start at the second element and return three statements. With 36 both return an empty vector. The distance to the end is then known, so the result can be reserved once.

Tests should pin the results, since the results are what must not move. For the report I would cover more failures than `shown`, a token and a recorded failure on the same line, and an entry with an empty line number. For positions I would cover an exact column, one past a pair, one before every pair, and repeated pairs at one column. For `statements`, equal offsets at the boundary and a `from` past the end are the cases where a wrong comparison would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
@@ -11,7 +13,8 @@
 // the tokenised file. positions walks each block, converts line and column to an offset through
 // the decoder's column maps, then sorts and caches the list; statements returns the tail of that
 // list. addBlock does not drop the cache, so blocks and bodies should be complete before positions
-// is asked. failureReport merges the decoder's unresolved tokens with the recorded failures.
+// is asked. failureReport merges the decoder's unresolved tokens with the recorded failures and
+// words only those it shows.
 // Freeing and walking use explicit stacks, so deep nesting costs no call stack.
 ScriptStmt::~ScriptStmt() {
     std::vector<ScriptStmtPtr> pending;
@@ -59,9 +62,13 @@
     return *blocks_.back();
 }
 
-std::vector<ScriptStmtPtr> ScriptFile::walk(const std::vector<ScriptStmtPtr>& statements) {
+namespace {
+
+// Calls `visit` with every statement of the list and of the lists nested in it, each before the
+// statements nested in it. No list is built: `visit` gets the very pointer the tree holds.
+template <typename Visit>
+void visitStatements(const std::vector<ScriptStmtPtr>& statements, Visit visit) {
     // Depth-first with an explicit stack, so that deep nesting cannot exhaust the call stack.
-    std::vector<ScriptStmtPtr> out;
     // Each entry is a list and the index of its next statement. The entries point into the
     // statements' own lists, which must not change during the walk.
     std::vector<std::pair<const std::vector<ScriptStmtPtr>*, size_t>> stack{{&statements, 0}};
@@ -74,13 +81,20 @@
         // The index advances before anything is pushed, since a push may move the stack and
         // invalidate `list` and `next`. `stmt` refers into the statement list and stays valid.
         const ScriptStmtPtr& stmt = (*list)[next++];
-        out.push_back(stmt);
+        visit(stmt);
         // The `els` list is walked after the whole `then` list: push it first.
         if (stmt->els) stack.emplace_back(&*stmt->els, 0);
         // Last pushed is walked first: for A with then [B] and els [C], followed by D, the result
         // is A, B, C, D.
         if (stmt->then) stack.emplace_back(&*stmt->then, 0);
     }
+}
+
+}  // namespace
+
+std::vector<ScriptStmtPtr> ScriptFile::walk(const std::vector<ScriptStmtPtr>& statements) {
+    std::vector<ScriptStmtPtr> out;
+    visitStatements(statements, [&out](const ScriptStmtPtr& stmt) { out.push_back(stmt); });
     return out;
 }
 
@@ -88,17 +102,36 @@
 
 // Where the names of a token kind are listed, so that a list cut short or damaged is
 // named beside the tokens it leaves undecoded.
-std::string listedIn(const std::string& kind) {
+std::string_view listedIn(std::string_view kind) {
     if (kind == "^") return ", a name not in SCRIPT/VARS.DEF";
     if (kind == "$") return ", a name not in SCRIPT/DEFINES.DEF";
     if (kind == "`") return ", a name not in SCRIPT/SOUNDS.DEF and SCRIPT/SOUNDS2.DEF";
     return {};
 }
 
+// One failure before it is worded: a token the decoder left, or a recorded failure. It only refers
+// to the decoder's entry or to the failure, which must outlive it.
+struct ReportItem {
+    int64_t line = 0;
+    std::string_view kind;  // kind, lineText and bytes: the parts of a decoder entry
+    std::string_view lineText;
+    std::string_view bytes;
+    const ScriptFailure* failure = nullptr;  // null for a token
+};
+
+std::string reportText(const std::string& file, const ReportItem& item) {
+    if (item.failure != nullptr) return file + ":" + std::to_string(item.line) + ": " + item.failure->message;
+    std::string text = file + ":";
+    text.append(item.lineText).append(": undecoded token ").append(item.bytes);
+    text.append(" (").append(item.kind).append(listedIn(item.kind)).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptFile::failureReport(size_t shown) const {
-    std::vector<std::pair<int64_t, std::string>> found;  // line, text
+    // Only the items shown are worded, so a long list of failures costs no texts.
+    std::vector<ReportItem> found;
     if (source) {
         // The decoder's entries read "<kind> <name>:<line> <hex>".
         for (const std::string& entry : source->unresolved) {
@@ -109,25 +142,43 @@
             const size_t last = entry.rfind(' ');
             const size_t colon = entry.rfind(':', last);
             if (space == std::string::npos || last <= space || colon == std::string::npos || colon < space) continue;
-            const std::string kind = entry.substr(0, space);
-            const std::string line = entry.substr(colon + 1, last - colon - 1);
-            found.emplace_back(std::strtoll(line.c_str(), nullptr, 10),
-                               name + ":" + line + ": undecoded token " + entry.substr(last + 1) + " (" + kind +
-                                   listedIn(kind) + ")");
+            const std::string_view parts = entry;
+            const std::string_view lineText = parts.substr(colon + 1, last - colon - 1);
+            // Parsed from a copy: read in place, an empty number would run on into the bytes.
+            const int64_t line = std::strtoll(std::string(lineText).c_str(), nullptr, 10);
+            found.push_back({line, parts.substr(0, space), lineText, parts.substr(last + 1), nullptr});
         }
     }
     for (const ScriptFailure& failure : failures) {
-        found.emplace_back(failure.line, name + ":" + std::to_string(failure.line) + ": " + failure.message);
+        found.push_back({failure.line, {}, {}, {}, &failure});
     }
     // Stable, so on the same line decoder entries stay ahead of the recorded failures.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
     std::vector<std::string> report;
     if (found.empty() && blocks_.empty()) report.push_back(name + ": no blocks");
     // With five failures and `shown` at 3, this gives three lines and then "2 more failures".
-    for (size_t i = 0; i < found.size() && i < shown; ++i) report.push_back(found[i].second);
+    for (size_t i = 0; i < found.size() && i < shown; ++i) report.push_back(reportText(name, found[i]));
     if (found.size() > shown) report.push_back(name + ": " + std::to_string(found.size() - shown) + " more failures");
     return report;
 }
+
+namespace {
+
+// The pair that places decoded column `col`, found in one pass over the line's map: the first pair
+// at the column itself or, without one, the nearest mapped position before it, which is the
+// greatest by raw, then decoded. When no pair lies at or before the column, raw and decoded are
+// taken as equal, and the offset is the line start plus the column.
+ScriptColumn columnFor(const std::vector<ScriptColumn>& map, int64_t col) {
+    const ScriptColumn* best = nullptr;
+    for (const ScriptColumn& c : map) {
+        if (c.decoded == col) return c;
+        if (c.decoded > col) continue;
+        if (best == nullptr || c.raw > best->raw || (c.raw == best->raw && c.decoded > best->decoded)) best = &c;
+    }
+    return best != nullptr ? *best : ScriptColumn{col, col};
+}
+
+}  // namespace
 
 const std::vector<ScriptPosition>& ScriptFile::positions() const {
     if (cached_) return *cached_;
@@ -139,34 +190,20 @@
     }
     std::vector<ScriptPosition> found;
     for (const auto& block : blocks_) {
-        for (const ScriptStmtPtr& stmt : walk(block->body)) {
+        visitStatements(block->body, [&](const ScriptStmtPtr& stmt) {
             // Lines count from 1. A statement without a column, or on a line the decoder has no
             // map for, gets no position.
-            if (!stmt->col || stmt->line < 1 || size_t(stmt->line - 1) >= source->columns.size()) continue;
+            if (!stmt->col || stmt->line < 1 || size_t(stmt->line - 1) >= source->columns.size()) return;
             const size_t index = size_t(stmt->line - 1);
             const std::vector<ScriptColumn>& map = source->columns[index];
-            if (map.empty()) continue;
+            if (map.empty()) return;
             const int64_t col = *stmt->col;
-            auto pair = std::find_if(map.begin(), map.end(), [&](const ScriptColumn& c) { return c.decoded == col; });
-            // Used when no pair lies at or before the column: raw and decoded are then equal, and
-            // the offset is the line start plus the column.
-            ScriptColumn at{col, col};
-            if (pair != map.end()) {
-                at = *pair;
-            } else {
-                // The nearest mapped position before the column: greatest by raw, then decoded.
-                const ScriptColumn* best = nullptr;
-                for (const ScriptColumn& c : map) {
-                    if (c.decoded > col) continue;
-                    if (best == nullptr || c.raw > best->raw || (c.raw == best->raw && c.decoded > best->decoded)) best = &c;
-                }
-                if (best != nullptr) at = *best;
-            }
+            const ScriptColumn at = columnFor(map, col);
             const int64_t lineStart = index < source->lineStarts.size() ? source->lineStarts[index] : 0;
             // The distance past the mapped pair is carried over byte for byte. With line start
             // 100, pair raw 5 and decoded 9, and column 12, the offset is 100 + 5 + 3 = 108.
             found.push_back({lineStart + at.raw + (col - at.decoded), stmt, block.get()});
-        }
+        });
     }
     // statements relies on ascending offsets. Being stable, the sort keeps statements with equal
     // offsets in walk order, an outer one before those nested in it.
@@ -180,9 +217,10 @@
     const std::vector<ScriptPosition>& all = positions();
     // As the list ascends, everything from the first match on qualifies. An offset past the last
     // statement gives an empty result.
-    const auto first =
-        std::find_if(all.begin(), all.end(), [&](const ScriptPosition& position) { return position.offset >= from; });
+    const auto first = std::partition_point(all.begin(), all.end(),
+                                            [&](const ScriptPosition& position) { return position.offset < from; });
     std::vector<std::pair<ScriptStmtPtr, ScriptBlock*>> out;
+    out.reserve(size_t(all.end() - first));
     for (auto it = first; it != all.end(); ++it) out.emplace_back(it->stmt, it->block);
     return out;
 }
